A non-resizable GlassWindow opens off centre whenever its content asks for another height than the one passed to `show`, because the window is centred for the requested size and the height changes afterwards. A window requested larger than the available screen area can also open with its title bar or left edge out of reach. A non-resizable window that is reopened after its screen got smaller can sit partly outside it.

Wanted: the first show is centred at the height the window really has, the top and left edges start on screen, and a reopened non-resizable window comes back inside its screen.

When `show` makes the window, it moves it to `area.center() - QPoint(width / 2, height / 2)`, where `width` and `height` are the caller's arguments. For a window that does not resize, that height is only a first guess. Further down, before the window maps, the measuring passes run and `fitHeight` gives it the height its content wants. The fit keeps the top edge where it was, pulled inside the visible frame, so the window grows or shrinks downwards from a position that was computed for another height.

Take an available area of 1920 by 1040 at the origin and a `show` call with 320 by 240. `QRect::center` gives (959, 519), so the window goes to (799, 399). If the content then asks for a height of 600, the top stays at 399, because 399 + 600 still fits in 1040. That leaves 399 pixels above the window and 41 below it, which looks like a mistake on a first show. With the new placement the top becomes 519 - 300, which is 219, and the free space is 219 above and 221 below.

The same expression has no lower bound. A resizable window requested at 2000 by 1200 on that screen gets the position (-41, -81), which puts its title bar above the screen, where the user cannot grab it. The new `pulledInside` first limits the corner so that the right and bottom edges fit, and then raises it to the left and top of the area. The second step wins when the frame is too large, so this window starts at (0, 0) and overflows to the right and at the bottom. I leave the requested size alone, since callers pass it on purpose and the task is only about position.

The third case is a reopened window. The window object is kept after a close, so its old position is kept too. `fitHeight` returns early when `fittedFrame` gives nothing, and that is what happens when the height is already right, even if the position no longer is. A window of 320 by 300 that was closed at (1700, 600) on a larger screen and reopened at the same height on a 1920 by 1040 one keeps its left edge at 1700 and ends at 2020. Pulled inside, its left edge becomes 1600 and its top stays at 600.

The obvious alternative is to make `fittedFrame` recentre or correct the horizontal position as well. I decide against it, because `fitHeight` also runs on every layout request of an open window. A window that jumps to the centre whenever its content grows would be worse than the present fault. `fittedFrame` is also a public static function that other code calls directly, with its own documented contract about the top edge. Placement belongs to the moment of showing, so it goes into the block that runs only while a non-resizable window is still hidden, right after its `fitHeight` call.

I keep an initial move when the window is made instead of deferring all placement. It is the only placement a resizable window gets here, and for the other kind it puts the window on the primary screen before the fit asks which screen's height applies. That move now goes through `centredIn`, so both placements share one rule. A local `firstShow`, taken before the window is created, tells the later block whether to centre the window or to respect the position it was closed at.

A reopened window whose frame already lies inside the area must not move, because the user chose that position. `pulledInside` returns the same corner in that case, and I call `move` only when the computed position differs from the frame's current one. A window that straddles two monitors when it is closed will come back entirely on the one Qt reports as its screen, which I accept for a fixed-size window. Resizable windows keep their position on reopening, since they can be maximized and moving them in that state is a separate question.

Content that wants more than the screen offers also works out. The fit holds the frame at 1040 in the example, centring gives 519 - 520, which is -1, and the lower bound turns that into 0. Before the first map the frame geometry probably has no title bar yet, so the centring may be off by about half the title bar's height once the window manager adds one. That is small next to the error being fixed.

`fitHeight` already picks the window's screen and falls back to the primary one. The new placement needs the same area, so I move that choice into `availableArea` and use it in both places. The fit still gets the same rectangle, and still no rectangle when there is no screen.

A test should show a non-resizable window whose content is much taller than the requested height and check that the vertical centre of its frame is within a couple of pixels of the available area's centre. A second should request a resizable window larger than the screen and check that its top left corner equals the area's. A third should close a fixed window, move it past the right edge, show it again and expect it inside, with a companion case where a position already inside stays exactly as it was.

@@ -79,6 +79,29 @@
         if (auto* inside = qobject_cast<QWidget*>(child); inside && !inside->isWindow() && !inside->isHidden()) layOutHidden(*inside);
 }
 
+// The area windows may take on the screen of `window` (on the primary screen while it has none),
+// or none without any screen.
+std::optional<QRect> availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The top left corner nearest to `corner` that puts a frame of `size` inside `area`. A frame
+// larger than the area starts at its left or top edge and overflows at the other side, so that
+// the title bar stays within reach.
+QPoint pulledInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int left = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int top = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The top left corner that centres a frame of `size` in `area`, pulled inside it.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return pulledInside(corner, size, area);
+}
+
 // Runs the layout requests posted to `window` and what it holds, the innermost first, so that a
 // part that took another height is measured again by what holds it.
 void runLayoutRequests(QWidget& window) {
@@ -121,16 +144,17 @@
                        int height) {
     if (onClose) onClose_ = std::move(onClose);
     if (ask) ask_ = std::move(ask);
-    if (!window_) {
+    const bool firstShow = !window_;
+    if (firstShow) {
         window_ = std::make_unique<Window>(*this);
         window_->closesOnEscape = closesOnEscape_;
         if (commands_) commands_->install(*window_);
         window_->resize(width, height);
         if (!resizable_) window_->setFixedSize(width, height);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window_->move(area.center() - QPoint(width / 2, height / 2));
-        }
+        // Centred by the size asked for; a window that follows its content's height is centred
+        // again below, once that height is known.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window_->move(centredIn(screen->availableGeometry(), QSize(width, height)));
     }
     if (hosted_) {
         window_->setWindowTitle(title);
@@ -157,6 +181,14 @@
             if (wantedHeight() == before) break;
         }
         fitHeight();
+        // Placed at the height it shows at: centred the first time, later where it was closed,
+        // pulled back inside its screen when that has changed since.
+        if (const auto area = availableArea(*window_)) {
+            const QRect frame = window_->frameGeometry();
+            const QPoint place = firstShow ? centredIn(*area, frame.size())
+                                           : pulledInside(frame.topLeft(), frame.size(), *area);
+            if (place != frame.topLeft()) window_->move(place);
+        }
     }
     // A window not shown yet maps as asked; one shown already is only brought forward when it may
     // take the keyboard.
@@ -222,9 +254,8 @@
     const int wanted = wantedHeight();
     const QRect outer = window_->frameGeometry();
     const double extra = outer.height() - window_->height();
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     std::optional<QRectF> visible;
-    if (screen) visible = QRectF(screen->availableGeometry());
+    if (const auto area = availableArea(*window_)) visible = QRectF(*area);
     const auto frame = fittedFrame(QRectF(outer), extra, wanted, visible);
     if (!frame) return;
     const int inner = static_cast<int>(std::lround(frame->height() - extra));
